Putting a saved root-move filter back trusts the state it is given. If the state's lists are out of order, lookups can miss moves that are in them. A list that repeats a move, or a move that is both included and excluded, is taken without complaint.

SetState should take each list in any order and raise EInvalidOperation for a repeated move or one that stands in both lists, naming the move in the second case. Letter case is ignored, as elsewhere. SetState, Include and Exclude should leave the filter as it was when they fail, so that a search never runs with a half-changed one.

SetState copies whatever it receives: the mode goes into FExcludeAllMode, and the two vectors go straight to FIncludeList.SetItems and FExcludeList.SetItems. Nothing between the parameter and the lists looks at the contents. The lists are searched with std::lower_bound and LessIgnoringCase, which gives a meaningful answer only when the items are sorted by that comparison. TState is a public struct with two plain vectors, so any caller can fill it by hand in whatever order is convenient.

Take a state with ExcludeAllMode true and Included holding "g1f3" and then "e2e4". A search for "e2e4" finds no item that is less than it, so std::lower_bound returns the first position, which holds "g1f3". That is a different text, so the lookup probably reports that the move is absent, and a move the caller explicitly included is refused. An Add of "e2e4" would then put a second copy in front of "g1f3". With sorting in place, the stored list is "e2e4", "g1f3", and both moves are found.

The second gap is contradiction. If Included and Excluded both hold "e2e4", SetState accepts that today. A later Include of "E2E4" first takes the move out of FExcludeList, and then FIncludeList.Add throws because the move is already there. The caller gets an error, yet the exclude list has changed. Under the new lines the contradictory state never gets in: SetState raises "Move 'e2e4' is both included and excluded" before touching anything.

The third gap is the order of work inside SetState itself. The flag is assigned first and the vectors are copied afterwards, and a copy can throw when memory runs out. The lock makes the three assignments look simultaneous to other threads only if all of them complete. If the first copy throws, the lock is released with the new mode over the old lists, which is exactly the combination the present comment says AcceptMove cannot see.

So I prepare everything that can fail before taking the lock. Two local vectors are copied, sorted and checked, then compared with each other, and only after that does SetState lock FLock. What remains under the lock is one assignment of a bool and two moves of vectors, and these do not throw. A side benefit is that the search thread, which probably asks for moves under the same lock, does not wait while the lists are sorted.

I considered feeding the moves one by one through Include and Exclude instead, since these already keep order and refuse duplicates. That does not work well: each of them takes FLock, so another thread could see a partly filled filter, and a move in both lists would silently end up wherever it was put last. Calling Add on temporary lists is also possible, but it searches and shifts for every item, whereas one sort followed by a scan of neighbours says the same thing more directly.

For a repeated move I raise the error that Add already raises, with the same text, "String list does not allow duplicates". Dropping the repeat quietly would be friendlier, but the lists refuse duplicates everywhere else, and two spellings such as "B1c3" and "b1c3" would force an arbitrary choice of which one to keep. The text moves into a constant so that the two places cannot drift apart. The check relies on the sorted order: no item is greater than its successor, so an item that is not less than its successor must equal it.

The check for a move in both lists walks the two sorted vectors side by side. Whichever current item is less gets skipped, and when neither is less, the two are equal apart from case. That error names the move in the spelling from the include list, passed through EscapeControlBytes, because the text may come from user input and should stay on one line. An empty list on either side ends the walk at once, so a state with only one list filled always passes this check.

Include and Exclude have the same weakness on a smaller scale: each removes the move from the opposite list before the Add that may throw. I swap the two steps, so the throwing one comes first. If Add refuses a duplicate, the other list has not been touched, and Remove only erases, which needs no memory. Both steps happen under FLock, so no reader sees the moment when the move is in both lists. For successful calls the result is the same as before.

For that order to be worth anything, Add must itself be all or nothing. The present insert receives a const reference, and a library may shift the items before it copies the text, so a failed copy could leave the list disturbed. Making the copy first and moving it into the insert closes that: moving strings does not throw, and a failed allocation of the vector's storage leaves its contents alone.

The existing caller should notice nothing. The console command code takes State() and later hands the same value to SetState, and such a state comes from lists that are already sorted, free of duplicates and disjoint, so sorting leaves it as it is and both checks pass. The description at the top of the file needs mending, though, because it says the methods hold FLock throughout, and SetState now does its preparation without it.

Tests should pin down a state given in reverse order, with AcceptMove true for both moves and GetIncludedMoves returning "e2e4 g1f3 ". They should also give SetState "e2e4" with "E2E4" in one list, and the same pair split across the two lists, expect EInvalidOperation each time, and then compare State() with its value before the call, mode included. A round trip of State() through SetState deserves a case too, as does a repeated Include that throws and leaves both lists equal to what they were. The memory failures are hard to provoke in a plain test, so for these the order of the steps has to carry the argument.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a move, given as text, is accepted, using a mode flag and two sorted lists.
  * Normally a move passes unless it is excluded; after ExcludeAll only included moves pass. Include
- * and Exclude shift a move from one list to the other, and the methods hold FLock throughout, so
- * the flag and lists change together.
+ * and Exclude shift a move from one list to the other, so no move is in both. The methods hold
+ * FLock while they use the flag and the lists, so these change together, and a change that throws
+ * leaves all of them as they were.
  */
 #include "engine/root_moves.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "support/exceptions.h"
 
@@ -17,6 +19,35 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
   });
+}
+
+constexpr char DuplicateMessage[] = "String list does not allow duplicates";
+
+// Brings texts given in any order into the order the lists are searched by. Texts that differ only
+// in case are duplicates, as they are for Add, and raise the same error.
+std::vector<std::string> SortedWithoutDuplicates(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end(), LessIgnoringCase);
+  // No item is greater than its successor now, so one that is not less than it equals it.
+  auto duplicate = std::adjacent_find(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+    return !LessIgnoringCase(a, b);
+  });
+  if (duplicate != items.end()) throw EInvalidOperation(DuplicateMessage);
+  return items;
+}
+
+// Raises when a move is in both lists. Both must be sorted: they are walked side by side.
+void CheckDisjoint(const std::vector<std::string>& included, const std::vector<std::string>& excluded) {
+  auto in = included.begin();
+  auto ex = excluded.begin();
+  while (in != included.end() && ex != excluded.end()) {
+    if (LessIgnoringCase(*in, *ex)) {
+      ++in;
+    } else if (LessIgnoringCase(*ex, *in)) {
+      ++ex;
+    } else {
+      throw EInvalidOperation("Move '" + EscapeControlBytes(*in) + "' is both included and excluded");
+    }
+  }
 }
 
 }  // namespace
@@ -33,8 +64,10 @@
 
 void TRootMoves::TSortedList::Add(const std::string& text) {
   // Case is ignored, so "E2E4" after "e2e4" throws, before the list has changed.
-  if (Contains(text)) throw EInvalidOperation("String list does not allow duplicates");
-  FItems.insert(std::lower_bound(FItems.begin(), FItems.end(), text, LessIgnoringCase), text);
+  if (Contains(text)) throw EInvalidOperation(DuplicateMessage);
+  // Copied before the insertion, so that a failing copy cannot leave the items half shifted.
+  std::string item = text;
+  FItems.insert(std::lower_bound(FItems.begin(), FItems.end(), text, LessIgnoringCase), std::move(item));
 }
 
 void TRootMoves::TSortedList::Remove(const std::string& text) {
@@ -58,15 +91,16 @@
 
 void TRootMoves::Include(const std::string& move) {
   std::lock_guard lock(FLock);
+  // Throws when the move is already included; it comes first, so the exclude list is untouched then.
+  FIncludeList.Add(move);
   FExcludeList.Remove(move);
-  // Throws when the move is already included.
-  FIncludeList.Add(move);
 }
 
 void TRootMoves::Exclude(const std::string& move) {
   std::lock_guard lock(FLock);
+  // First again, for the same reason: it throws when the move is already excluded.
+  FExcludeList.Add(move);
   FIncludeList.Remove(move);
-  FExcludeList.Add(move);
 }
 
 bool TRootMoves::AcceptMove(const std::string& move) const {
@@ -98,10 +132,15 @@
 }
 
 void TRootMoves::SetState(const TState& state) {
+  // Everything that can throw happens on copies, before the filter is touched.
+  std::vector<std::string> included = SortedWithoutDuplicates(state.Included);
+  std::vector<std::string> excluded = SortedWithoutDuplicates(state.Excluded);
+  CheckDisjoint(included, excluded);
+
   std::lock_guard lock(FLock);
-  // One lock covers all three assignments, so AcceptMove cannot combine the new mode with the old
-  // lists.
+  // One lock covers all three assignments and none of them throws, so AcceptMove cannot combine the
+  // new mode with the old lists.
   FExcludeAllMode = state.ExcludeAllMode;
-  FIncludeList.SetItems(state.Included);
-  FExcludeList.SetItems(state.Excluded);
+  FIncludeList.SetItems(std::move(included));
+  FExcludeList.SetItems(std::move(excluded));
 }
